With `--human`, `bc asset-group get` prints assets in the order they arrive and gives every member a separate roles dump. In a group with mixed asset types or many members, it is hard to see which assets belong together or which people hold the same access.

Add an optional `--grouped` flag to the human layout. It should list assets under their type and members under the exact set of roles they share, with a count for each heading. Document the flag in the help. Without it, the human output must stay as it is, and the JSON output must not change either way.

The human output is a flat transcript of the answer. After the group's ID and name, one loop writes `  asset: %s  %s` for each entry of `g.assets`, and a second writes `  member: %s  roles=%v` for each entry of `g.members`. Nothing relates one line to another. Someone checking what a group contains has to sort the types by eye, and someone checking who holds which access has to compare role maps across lines. The information is already in the answer, so this is purely a presentation problem and needs no different request.

I want the new layout to be opt-in. The flat form has one record per line, which suits `grep` and may already be used in scripts, so replacing it would be a needless break. A boolean `--grouped` leaves the default alone. It has no meaning for JSON, because the runtime prints the raw answer when `--human` is absent. The usage text and the long help therefore both say that the flag goes with `--human`. Given without it, the flag simply has no effect.

The awkward part is getting the flag to the printing code. `human` receives only the response, and the command's `.run` is a single instantiation, `cli::Answered<call, human>`. I could open the session and choose the output mode in a run function of my own, but that would duplicate the runtime's work and could drift from it. Instead, a small `run` reads the flag from `ctx` and hands over to one of two `Answered` instantiations. Both use the same `call`, so the request and the JSON path are identical, and only the human printer differs.

The two printers share most of their behaviour: the check for a missing `asset_group`, the line with the ID and name, and the paging footer. Copying the function would leave two places to keep in step. I turn the existing body into `layout`, which takes a `grouped` boolean, and make `human` and `humanGrouped` one-line wrappers around it. The missing-group case therefore behaves the same in both layouts, still returning success, as the comment at the top of the file describes. That comment needs a sentence about the second layout.

For assets, a `std::map` from type to a list of IDs is enough. Suppose the answer holds 701 of type ADVERTISER, 801 of type PIXEL and 702 of type ADVERTISER, in that order. Today that prints `  asset: 701  ADVERTISER`, `  asset: 801  PIXEL` and `  asset: 702  ADVERTISER`. With `--grouped` it prints `  asset type: ADVERTISER (2)` followed by 701 and 702, each indented by four spaces, and then `  asset type: PIXEL (1)` followed by 801. Headings come out in key order, so the layout does not depend on which type arrives first, while IDs within a heading keep the order of the answer.

Members need more thought, because a member carries a set of roles rather than a single value. One option is a heading per individual role, but a member with three roles would then appear three times and the counts would no longer add up to the number of members. Grouping by the whole set keeps each returned member entry in exactly one place. It also answers the practical question directly: these people have identical access, and that one differs.

To compare sets, I convert `asset_roles` with `json::toNode`, as the flat layout does, then call `json::normalizeDeep` and use the encoded text as the map key. Normalizing sorts object keys, so two role objects that differ only in key order fall under one heading. Take members 11 and 12 with the roles `{"a":"ADMIN","b":"VIEWER"}` and `{"b":"VIEWER","a":"ADMIN"}`. The flat layout gives them two separate `member:` lines. The grouped layout gives one `roles=` heading ending in `(2)`, with 11 and 12 below it. The encoded text serves only as the key; the heading prints the node with `%v`, the same verb as the flat line, so roles keep a familiar spelling.

There are a few edge cases. Members whose roles are empty share a heading of their own and are not dropped. An answer without assets or without members prints no heading for that part, just as the flat loops print no lines. The counts describe only the page that was fetched, because the command makes one request. A group spread over several pages can therefore show ADVERTISER (10) on a page while holding more in total. The help states this so that nobody reads the count as a group total, and the paging footer still follows the details in both layouts.

The ID lists and the asset type keys are copies of strings from the answer. I could hold pointers into the response instead, but the data is one page of short IDs, so plain values are easier to read and cost very little. The size is cast to `int64_t` before it goes to `%d`, so the formatter gets the integer type that the request's paging fields also use.

A test should run the command with `--human` and without `--grouped`, and pin the flat lines exactly as they are now. With both flags, it should use interleaved asset types and check heading order, counts and ID order, then use two members with the same roles in a different key order and expect a single heading. It is also worth checking that `--grouped` without `--human` yields the same JSON as the plain command, and that an answer without `asset_group` still succeeds in the grouped layout.

@@ -2,9 +2,16 @@
  * Fetches one Asset Group with either its assets or its members, chosen by --query-entity. call
  * fills the request from the required flags and paging and attaches a keyword filter only when
  * --keyword is set. human prints the group's ID and name, then an indented line per asset and per
- * member, then the paging footer. When the response has no asset_group, it writes a note to stderr
- * and still returns success.
+ * member, then the paging footer. humanGrouped (--grouped) keeps the first line and the footer but
+ * lists assets under their type and members under the roles they share. When the response has no
+ * asset_group, both write a note to stderr and still return success.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -22,7 +29,8 @@
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Asset or member filter (see help)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (platform default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (platform default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kGroupID, &kEntity, &kKeyword, &kPage, &kPageSize};
+constexpr cli::Flag kGrouped{.name = "grouped", .kind = FlagKind::Bool, .usage = "With --human: list by asset type and roles"};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kGroupID, &kEntity, &kKeyword, &kPage, &kPageSize, &kGrouped};
 
 constexpr std::string_view kLong = R"(Get the assets or the members of an Asset Group.
 
@@ -38,6 +46,8 @@
                      MEMBER: member name (loose match) or e-mail address (exact match)
   --page             Page number (default 1)
   --page-size        Page size (default 10)
+  --grouped          With --human: list assets under their type and members under the
+                     roles they share; the counts cover the page shown
 
 Example:
   qzcli bc asset-group get --bc-id=7000000000000000001 --asset-group-id=7400000000000000006 --query-entity=MEMBER)";
@@ -57,7 +67,41 @@
   return api::bc::GetAssetGroup(s.client, req);
 }
 
-Status human(const api::bc::AssetGroupGetResponse& resp) {
+// Members that hold exactly the same roles.
+struct RoleSection {
+  json::Node roles;
+  std::vector<std::string> member_ids;
+};
+
+// A heading per asset type with the number of its assets in this answer, then their IDs in the
+// order received.
+void printAssetsByType(const auto& assets) {
+  std::map<std::string, std::vector<std::string>> sections;
+  for (const auto& a : assets) sections[a.asset_type].push_back(a.asset_id);
+  for (const auto& [type, ids] : sections) {
+    gofmt::outf("  asset type: %s (%d)\n", type, static_cast<int64_t>(ids.size()));
+    for (const auto& id : ids) gofmt::outf("    %s\n", id);
+  }
+}
+
+// The same for members, a heading per distinct set of roles. Sections are keyed by the normalized
+// JSON text of the roles, so a different key order does not split one.
+void printMembersByRoles(const auto& members) {
+  std::map<std::string, RoleSection> sections;
+  for (const auto& m : members) {
+    json::Node roles = json::toNode(m.asset_roles);
+    json::normalizeDeep(roles);
+    RoleSection& section = sections[json::encode(roles)];
+    section.roles = std::move(roles);
+    section.member_ids.push_back(m.member_id);
+  }
+  for (const auto& [key, section] : sections) {
+    gofmt::outf("  roles=%v (%d)\n", section.roles, static_cast<int64_t>(section.member_ids.size()));
+    for (const auto& id : section.member_ids) gofmt::outf("    %s\n", id);
+  }
+}
+
+Status layout(const api::bc::AssetGroupGetResponse& resp, bool grouped) {
   // asset_group is tested before the dereference below; when it is absent, the command returns a
   // note and a success status rather than an error, and no paging footer is printed.
   if (!resp.asset_group) {
@@ -66,13 +110,27 @@
   }
   const auto& g = *resp.asset_group;
   gofmt::outf("%s  %s\n", g.asset_group_id, g.asset_group_name);
-  for (const auto& a : g.assets) gofmt::outf("  asset: %s  %s\n", a.asset_id, a.asset_type);
-  // asset_roles is turned into a JSON node so %v prints the role map; member lines follow all the
-  // asset lines.
-  for (const auto& m : g.members) gofmt::outf("  member: %s  roles=%v\n", m.member_id, json::toNode(m.asset_roles));
+  if (grouped) {
+    printAssetsByType(g.assets);
+    printMembersByRoles(g.members);
+  } else {
+    for (const auto& a : g.assets) gofmt::outf("  asset: %s  %s\n", a.asset_id, a.asset_type);
+    // asset_roles is turned into a JSON node so %v prints the role map; member lines follow all the
+    // asset lines.
+    for (const auto& m : g.members) gofmt::outf("  member: %s  roles=%v\n", m.member_id, json::toNode(m.asset_roles));
+  }
   // The paging footer comes after every detail line.
   output::PrintPaging(resp.page_info, output::Paging::Total);
   return {};
+}
+
+Status human(const api::bc::AssetGroupGetResponse& resp) { return layout(resp, false); }
+Status humanGrouped(const api::bc::AssetGroupGetResponse& resp) { return layout(resp, true); }
+
+// --grouped only picks the --human layout: the request and the JSON output are the same either way.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kGrouped)) return cli::Answered<call, humanGrouped>(ctx);
+  return cli::Answered<call, human>(ctx);
 }
 
 }  // namespace asset_group_get
@@ -82,7 +140,7 @@
     .short_help = "Get details of an Asset Group (GET /bc/asset_group/get/)",
     .long_help = asset_group_get::kLong,
     .flags = asset_group_get::kFlags,
-    .run = cli::Answered<asset_group_get::call, asset_group_get::human>,
+    .run = asset_group_get::run,
     .access = cli::Access::Client,
 });
 
